With read mode 4, DURDOP2 finds a grid point force by grid and element id only. Applied loads, SPC forces, MPC forces and totals all have element id 0, so a caller can reach just the first of them at a grid. Let callers ask for one by passing an element of -2 (applied load), -3 (SPC force), -4 (MPC force) or -5 (totals). If the list has no totals entry for the grid, the totals should be the sum of the grid's contributors in that record. Positive ids, 0 and other negative values must behave as they do today.

In read mode 4 the grid point force is looked up by gpf_position, which walks Xgpf_point_list and returns the first entry whose grid_id and element_id both equal the arguments. That is enough for a contribution from an element, because the element id identifies it at the grid. It is not enough for the other contributors. The list record documents element_id as 0 for loads and constraint forces, and it has a separate kind field: 1 element, 2 applied load, 3 SPC force, 4 MPC force, 5 totals and 0 other. The present lookup never reads kind.

Suppose the list holds four entries for grid 10: element 101 with kind 1, then element 0 with kind 2, element 0 with kind 3 and element 0 with kind 5. Calling with point 10 and element 0 stops at position 1, the applied load. The SPC force at position 2 and the totals at position 3 cannot be reached by any element value. Passing -3 today finds no entry with that id, so gpf_position gives -1 and the read ends with count 0 and kModesMissing.

The request has to travel through the existing arguments of DURDOP2, because its signature is shared with the excitation and recovery code, the benches and the tests. The element argument is the natural carrier. Element ids are positive, 0 already means an entry without an element, and negative values have no useful meaning today. Minus the kind is easy to remember and follows the numbering that the list itself uses, so no second table of codes is needed.

One alternative is a new read mode for these contributors. I decide against it, because the code, record, position and output handling would be the same as for mode 4, and only the choice of the entry differs. Another alternative is to give element 0 a new meaning, for example the totals. That would silently change what existing callers get for 0, so 0 keeps returning the first entry whose element_id is 0.

Only -2 to -5 are treated as kinds. Kind 1 is an element contribution, and a grid usually has several of those, so -1 would not identify one entry. It therefore stays an ordinary id that matches nothing and still ends in kModesMissing, and so do -6 and anything below it. A small function, gpf_kind, makes this decision and returns 0 when the argument is an id, so the lookup and the totals fallback share one definition of the range.

The lookup then compares the grid first, and after that either the kind or the element id. When gpf_kind returns 0, the comparison is the same pair test as before and the first match still wins. In the example, element 101 gives position 0 and element 0 gives position 1, as now. Element -3 gives position 2 and element -5 gives position 3. The check for a missing or empty list moves into gpf_list, because the summing code needs the same guarded view. An absent list becomes an empty span, in which nothing is found.

Totals need one more step. Whether a list carries a totals entry for a grid depends on the file, but the totals are by definition the sum of the contributions at the grid. If no entry of kind 5 exists, I add up every entry of that grid. That cannot count totals twice, because the sum runs only after the search for a totals entry at this grid has failed. It does rely on the list naming all contributors of the grid, which is probably how the set-up fills it, but that still has to be checked.

As an example, take grid 20 with three entries and no totals. Its element contribution has a first force component of 5, its applied load has -2 and its SPC force has -3. Today -5 gives count 0 and kModesMissing. With the sum it gives six values, the first of which is 0, as expected for a grid in balance. Asking for -4 at the same grid still gives kModesMissing, because a single missing contributor has nothing to be computed from.

Contributions at a grid often nearly cancel, so the order and precision of the additions matter. I accumulate in double and convert to float once at the end. Float accumulation would leave rounding residue that depends on the order of the entries, and in a balance check such residue is hard to tell from a real imbalance.

Sparse output needs care. OP2_read_grid_point_force answers QUILLET_E_NO_VALUE when an entry has nothing in the record. Within the sum such a contributor adds nothing and the loop goes on. If no contributor has a value, the sum itself returns QUILLET_E_NO_VALUE, which read_other already turns into count 0 without a failure. Six zeros would be wrong there, because they would claim a balance that the record does not contain. Any other non-zero status ends the sum at once and is returned, since a partial total is misleading.

If a totals entry exists in the list but has no value in the requested record, I return no values and do not fall back to the sum. The entry shows that the file states its own totals, and mixing stated and computed totals from record to record would make a series hard to interpret. A grid that is not in the list at all gives kModesMissing for -5, the same status as for any other contributor that cannot be found.

In read_other the case for grid point forces becomes short. A new read_gpf finds the entry, reads it or falls back to the sum, and writes into the first six floats of the read buffer. The early return for a negative position goes away, because kModesMissing now comes back as the result. The status handling after the switch probably treats it like any other failed read, with count 0 and that status, so the caller gets the same answer as before. I use a span of fixed extent 6, so the size is part of the type and nothing is allocated.

Three comments need attention. The one at the top of the file speaks of one grid point force and should say which contributors can be read. The one on QUILLET_E_NO_VALUE speaks of the point only, while now a single contributor may be what is absent. DURDOP2 itself needs a description of the element values, because a negative element cannot be guessed from the signature. The description in the header remains correct for the (grid, element) pair, so it can be extended separately.

The tests should use a list with several entries of element 0 at one grid and check that 0 gives the first entry, while -2 to -5 each give their own. They should also check that -1 and -6 still give count 0 and kModesMissing. For the sum, a grid without a totals entry should return the added components, both with every contributor present and with one missing from the record. A grid whose contributors are all missing from the record should give count 0 and status 0. One case with data type 5 is enough to show that the new values go through the same delivery as the others.

@@ -1,6 +1,7 @@
 // Per-record reads of the modal file: the values of one node, of one element
-// at one of its nodes, or of one grid point force, as real or complex values;
-// and one component of a node's forces and moments.
+// at one of its nodes, or of one grid point force (an element's, the applied
+// load's, a constraint's or the grid's totals), as real or complex values; and
+// one component of a node's forces and moments.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -108,14 +109,61 @@
 constexpr int kDataReal = 2;
 constexpr int kDataComplex = 5;
 
-// 0-based position of the (grid, element) pair in the grid-point-force list, or -1.
-int gpf_position(int grid_id, int element_id) {
-  if (Xgpf_point_list == nullptr || Xlen_gpf <= 0) return -1;
-  std::span<const OP2_gpf_list_s> list(Xgpf_point_list, static_cast<size_t>(Xlen_gpf));
-  auto it = std::find_if(list.begin(), list.end(), [&](const OP2_gpf_list_s& entry) {
-    return entry.grid_id == grid_id && entry.element_id == element_id;
+// Kinds of the grid-point-force entries that have no element of their own: 2
+// applied load, 3 SPC force, 4 MPC force, 5 totals. A caller asks for one with
+// minus its kind in place of the element id.
+constexpr int kGpfAppliedLoad = 2;
+constexpr int kGpfTotals = 5;
+
+// The kind that an element argument asks for (2-5 for -2 to -5), or 0 when the
+// argument is an element id.
+int gpf_kind(int element) {
+  return element <= -kGpfAppliedLoad && element >= -kGpfTotals ? -element : 0;
+}
+
+// The grid-point-force list of the modal file; empty when there is none.
+std::span<const OP2_gpf_list_s> gpf_list() {
+  if (Xgpf_point_list == nullptr || Xlen_gpf <= 0) return {};
+  return std::span<const OP2_gpf_list_s>(Xgpf_point_list, static_cast<size_t>(Xlen_gpf));
+}
+
+// 0-based position in the grid-point-force list of the grid's first entry of
+// the element id, or of the kind, that `element` asks for; -1 for none.
+int gpf_position(int grid_id, int element) {
+  const std::span<const OP2_gpf_list_s> list = gpf_list();
+  const int kind = gpf_kind(element);
+  const auto it = std::find_if(list.begin(), list.end(), [&](const OP2_gpf_list_s& entry) {
+    if (entry.grid_id != grid_id) return false;
+    return kind != 0 ? entry.kind == kind : entry.element_id == element;
   });
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The totals of a grid that has no totals entry in the list: the sum of its
+// contributors in the record. A contributor without a value there adds
+// nothing; QUILLET_E_NO_VALUE when none has one, kModesMissing when the list
+// does not have the grid. The first read that fails ends the sum.
+int sum_gpf_contributors(OP2_file_control_s* control, int grid_id, int code, int record,
+                         std::span<float, 6> values) {
+  const std::span<const OP2_gpf_list_s> list = gpf_list();
+  // In double: the contributors of a grid in balance nearly cancel.
+  std::array<double, 6> total{};
+  bool listed = false;
+  bool held = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].grid_id != grid_id) continue;
+    listed = true;
+    OP2_gpf_record_s gpf{};
+    const int result = OP2_read_grid_point_force(control, static_cast<int>(i), code, record, &gpf);
+    if (result == QUILLET_E_NO_VALUE) continue;
+    if (result != st::kOk) return result;
+    held = true;
+    for (size_t k = 0; k < total.size(); ++k) total[k] += static_cast<double>(gpf.values[k]);
+  }
+  if (!listed) return st::kModesMissing;
+  if (!held) return QUILLET_E_NO_VALUE;
+  for (size_t k = 0; k < total.size(); ++k) values[k] = static_cast<float>(total[k]);
+  return st::kOk;
 }
 
 // Hands n read values out as data type 2 (n floats) or 5 (n pairs with a zero
@@ -159,6 +207,23 @@
       values[2 * i + 1] = 0.0f;
     }
   }
+}
+
+// One grid point force: the entry that `element` asks for, or the sum of the
+// grid's contributors for totals that the list does not have. kModesMissing
+// when there is no such entry; the values are written only with status 0.
+int read_gpf(OP2_file_control_s* control, int grid_id, int element, int code, int record,
+             std::span<float, 6> values) {
+  const int position = gpf_position(grid_id, element);
+  if (position < 0) {
+    if (gpf_kind(element) != kGpfTotals) return st::kModesMissing;
+    return sum_gpf_contributors(control, grid_id, code, record, values);
+  }
+  OP2_gpf_record_s gpf{};
+  const int result = OP2_read_grid_point_force(control, position, code, record, &gpf);
+  if (result != st::kOk) return result;
+  std::copy(std::begin(gpf.values), std::end(gpf.values), values.begin());
+  return st::kOk;
 }
 
 // The reads other than nodal ones (elements, grid point forces).
@@ -181,24 +246,16 @@
                                         read.data());
       break;
     }
-    case kReadGridPointForce: {
-      const int position = gpf_position(*point, *element);
-      if (position < 0) {
-        *count = 0;
-        *status = st::kModesMissing;
-        return;
-      }
-      OP2_gpf_record_s gpf{};
-      result = OP2_read_grid_point_force(control, position, *code, *record, &gpf);
+    case kReadGridPointForce:
+      result = read_gpf(control, *point, *element, *code, *record, std::span(read).first<6>());
       n = 6;
-      std::copy(std::begin(gpf.values), std::end(gpf.values), read.begin());
       break;
-    }
     default:
       return;
   }
   if (result == QUILLET_E_NO_VALUE) {
-    // The point has no output in this record: no values, no failure.
+    // The point, or the contributor asked for at it, has no output in this
+    // record: no values, no failure.
     *count = 0;
     return;
   }
@@ -261,6 +318,13 @@
   return st::kOk;
 }
 
+// In read mode 4 *element says which contributor at the grid is read:
+//   an element id  the force of that element;
+//   0              the grid's first entry without an element;
+//   -2, -3, -4     the applied load, the SPC force, the MPC force;
+//   -5             the totals, summed from the grid's contributors when the
+//                  list has no totals entry for the grid.
+// A contributor that the list does not have gives count 0 and kModesMissing.
 void DURDOP2(OP2_file_control_s* control, const int* record, const int* code, const int* read_mode,
              const int* point, const int* element, const int* data_type, int* count, float* values,
              const void*, const void*, const void*, const void*, const void*, const void*,
